The log tests reach most of both logs only through start-up or a dying process. Several promises of the headers therefore have no direct check: where a written line lands and in what form, the exact size at which a written line rotates the log, where the crash log lies, what the crash-log hook and a cause line write, and when the fatal notice is shown. Death tests should also cover a fatal error on the main thread and on a named thread, and an uncaught exception that carries text. Please cover these, so a regression is caught where it happens. The existing checks must stay.

The file's opening comment says what is checked today: crash blocks, the fatal notice and thread names directly, and the writing of a block through death tests. That leaves a gap between the two. `crash_block` is a pure function with its layout pinned, and the death tests prove that a dying process leaves a block behind, but the function that does the writing, `crash_log_hook`, is not called on its own. The same holds for `write_crash_log_line`, `crash_log_path` and `set_fatal_notice`.

The session log is in a similar position. `log_file.h` documents `write_log_line` as appending "{utc_timestamp} {message}\n" and then rotating once the log has grown to the limit. The end of the present rotation test fills the log to `kLogRotateBytes` and then calls `start_session_log`, which rotates before the banner is written. That pins the check made at start, and the rotation that follows a written line deserves the same precision.

The boundary is the interesting part, so I work it out with a message of "grown". The timestamp is 20 characters, then come a space, the 5 characters of the message and a newline, which makes 27 bytes. The limit is 5 * 1024 * 1024, or 5,242,880 bytes. A log of 5,242,852 bytes grows to 5,242,879 and must stay where it is. A log of 5,242,853 bytes grows to exactly 5,242,880 and must move to the old name.

Under the present lines at the end of the rotation test, the input is a log of 5,242,880 bytes before start-up, and the old file ends up with that same size. A wrong comparison after an append, such as one that rotates only above the limit, would not disturb that example. The new case would fail on it, because the log of exactly 5,242,880 bytes would still be in place. I compute the line length from `utc_timestamp().size()` and the message, so the arithmetic in the test explains itself.

After that rotation I write one more line. It has to begin a new log of 27 bytes and leave the old file at the limit. I also want `rotate_log_if_large` to be harmless when there is no log to move: the header says it never fails, and an older rotated log must survive such a call with its content intact.

For the plain append I use two log files in two folders. The first already holds a line, so the test shows that the log is appended to and not truncated. Two messages go there, then `set_session_log_path` points to the second file and a third message goes only there. Matching each whole file, and not searching it for a fragment, pins the timestamp, the order and the newline, and it also catches a line that lands in both places.

That match needs the timestamp shape that the `utc_timestamp` check already spells out as a regular expression. I would rather share it than write it twice, so it becomes a constant, and a small helper builds the pattern of one log line from it. The check on the live clock keeps exactly the same expression.

The start-up test has a match whose groups hold both timestamps and the pid. It is cheap to rebuild the whole line there from the first timestamp and `session_banner` called with the second one and this process's pid. This ties the documented function to what start-up really writes. I prefer that to another literal copy of the banner, since the regular expression just above already fixes the wording.

For the crash-log hook the difficulty is time, because the block contains the epoch second at which it was written. Comparing with a clock reading taken in the test could fail at a second boundary. Instead the helper reads the epoch out of the block and compares the whole text with `crash_block` for that value. For a block that says epoch_1700000000, the expected text is `crash_block(error, 1700000000)`, so every other character is still checked.

With that helper I can call the hook twice in one process. After the first call, the crash log must equal what stderr received. After the second, it must equal both captured texts one after the other, which pins the header's promise that the file is never truncated. A further case puts a regular file where the crash log's folder should be. The block must still reach stderr, nothing may be thrown, and the blocking file must keep its content.

A cause line is simpler: one line with a line feed, on stderr and in the crash log. I create the data folder first, because the header gives folder creation to `install_crash_log` and not to this function. Then I unset HOME, and the line must still reach stderr while the earlier crash log stays unchanged. The path test follows the same rule: the data folder with HOME set, nothing with neither variable, and a path below XDG_DATA_HOME when only that is set. I clear that variable at the end, so it cannot leak into another test.

The notice has two documented conditions: it is shown only for the main thread, and only after the block is written. The test installs a notice that records its text and reads the crash log at that moment. It calls the hook from a plain `std::thread` first and expects nothing shown, then from the main thread and expects exactly one notice that names the message and the crash log. I do not compare the full text, because causes written earlier in the process probably become part of it, and the full layout is already checked by the direct test of `fatal_notice_text`. The notice captures local variables, so it has to be removed before the test ends.

Some things still need a real process end. The present death test for exceptions throws 42, which has no text, and expects "<no message>". Throwing `std::runtime_error("the pipe closed")` must give "the pipe closed" as the message, with the location still unknown. I throw on a separate thread, as the present test does, because the test library may otherwise catch the exception itself. Two more deaths raise `fatal` on the main thread and on a thread made by `spawn_named_thread`, and both blocks must appear in the crash log in that order.

I considered a fixture that gives every test a prepared home. I decide against it, because the new tests need different layouts and the present ones build theirs in place, so a fixture would mean touching checks that are fine. Everything I call is already declared in the included headers, and only two standard headers are needed for `std::runtime_error` and `std::string`. The opening comment also has to say that the hook, the cause line, the notice and the path are now checked directly, since its present list would be incomplete.

@@ -2,9 +2,10 @@
  * Tests the session log, the crash log and the formatting they share. UTC timestamps are built
  * from epoch seconds. Each session start writes a banner line into a log folder resolved from the
  * environment, with owner-only modes. A link or folder in the log's place is never followed, and
- * writing goes to a file of its own beside it. The log rotates at a size limit. Crash blocks, the
- * fatal notice and thread names are checked directly, and death tests check that a fatal error or
- * an uncaught exception writes the block to stderr and to the crash log before the process ends.
+ * writing goes to a file of its own beside it. The log rotates at a size limit, at a start and
+ * after a written line. Crash blocks, the crash log's path, its hook and cause lines, the fatal
+ * notice and thread names are checked directly. Death tests check that a fatal error or an
+ * uncaught exception writes the block to stderr and to the crash log before the process ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,22 @@
 void write_bytes(const std::filesystem::path& p, std::size_t n) {
   std::ofstream out(p, std::ios::binary);
   out << std::string(n, 'x');
+}
+
+// The fixed-width shape of a UTC timestamp, as a regular expression.
+constexpr char kTimestampPattern[] = R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)";
+
+// The regular expression of one whole log line that carries `message` (plain words only).
+std::string log_line_pattern(const std::string& message) {
+  return std::string(kTimestampPattern) + " " + message + "\n";
+}
+
+// Checks that `text` is the block of `error` and nothing else. The time is read from the block
+// itself, so the check does not depend on the clock.
+void expect_block(const std::string& text, const platform::FatalError& error) {
+  std::smatch m;
+  ASSERT_TRUE(std::regex_search(text, m, std::regex("PANIC @ epoch_(\\d+)\n"))) << text;
+  EXPECT_EQ(text, crash_block(error, std::stoll(m[1])));
 }
 
 // Negative seconds are clamped to the epoch. The cases cover leap days in 2000 and 2024, and 2100,
@@ -57,7 +76,7 @@
   };
   for (const auto& c : cases) EXPECT_EQ(utc_timestamp_at(c.seconds), c.text) << c.seconds;
   // The live clock must give the same fixed-width shape.
-  EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)")));
+  EXPECT_TRUE(std::regex_match(utc_timestamp(), std::regex(kTimestampPattern)));
 }
 
 // The whole file must match one line: a timestamp, the banner with a second timestamp and this
@@ -71,6 +90,8 @@
   ASSERT_TRUE(std::regex_match(text, m, std::regex("(\\S+Z) ═══ ZELVA session start · (\\S+Z) · pid (\\d+) ═══\n")))
       << text;
   EXPECT_EQ(std::stol(m[3]), static_cast<long>(::getpid()));
+  // The line is the banner of the second timestamp, behind the timestamp every line carries.
+  EXPECT_EQ(text, m[1].str() + " " + session_banner(m[2], static_cast<long>(::getpid())) + "\n");
   EXPECT_EQ(log_dir(), log.parent_path());
 }
 
@@ -194,6 +215,44 @@
   EXPECT_LT(std::filesystem::file_size(log), 200u);
 }
 
+// The size is checked again after every written line, with the same limit as at a start.
+TEST(SessionLog, AWrittenLineRotatesTheLogOnceItReachesTheLimit) {
+  testing::TempHome home;
+  const auto log = home.home() / "zelva.log";
+  const auto old = home.home() / "zelva.log.old";
+  const std::string message = "grown";
+  // The timestamp, a space, the message and the newline.
+  const std::size_t line = utc_timestamp().size() + 1 + message.size() + 1;
+  set_session_log_path(log);
+
+  // The line ends one byte short of the limit: the log stays.
+  write_bytes(log, kLogRotateBytes - line - 1);
+  write_log_line(message);
+  EXPECT_EQ(std::filesystem::file_size(log), kLogRotateBytes - 1);
+  EXPECT_FALSE(std::filesystem::exists(old));
+
+  // The line ends exactly at the limit: the log is moved, that line included.
+  write_bytes(log, kLogRotateBytes - line);
+  write_log_line(message);
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(std::filesystem::file_size(old), kLogRotateBytes);
+
+  // The next line begins a new log and leaves the old one alone.
+  write_log_line(message);
+  EXPECT_EQ(std::filesystem::file_size(log), line);
+  EXPECT_EQ(std::filesystem::file_size(old), kLogRotateBytes);
+}
+
+TEST(SessionLog, RotatingAMissingLogKeepsTheOldOne) {
+  testing::TempHome home;
+  const auto log = home.home() / "zelva.log";
+  const auto old = home.home() / "zelva.log.old";
+  std::ofstream(old) << "an older log\n";
+  EXPECT_NO_THROW(rotate_log_if_large(log));
+  EXPECT_FALSE(std::filesystem::exists(log));
+  EXPECT_EQ(read_all(old), "an older log\n");
+}
+
 TEST(SessionLog, AnUnwritableFolderIsIgnored) {
   testing::TempHome home;
   // The log folder's place is taken by a file: nothing is written, nothing fails.
@@ -211,6 +270,27 @@
   // Only the blocking file may be listed; no stray log or folder is created next to it.
   for (const auto& e : std::filesystem::directory_iterator(home.home() / ".local/state")) beside.push_back(e.path());
   EXPECT_EQ(beside, std::vector<std::filesystem::path>{blocker});
+}
+
+// Lines are added behind what the log already holds, in the order they are written, and only to
+// the log that was set last.
+TEST(SessionLog, LinesAreAppendedToTheLogSetLast) {
+  testing::TempHome home;
+  const auto first = home.home() / "first" / "zelva.log";
+  const auto second = home.home() / "second" / "zelva.log";
+  std::filesystem::create_directories(first.parent_path());
+  std::filesystem::create_directories(second.parent_path());
+  std::ofstream(first) << "an earlier line\n";
+
+  set_session_log_path(first);
+  write_log_line("one");
+  write_log_line("two");
+  set_session_log_path(second);
+  write_log_line("three");
+
+  const std::regex in_first("an earlier line\n" + log_line_pattern("one") + log_line_pattern("two"));
+  EXPECT_TRUE(std::regex_match(read_all(first), in_first)) << read_all(first);
+  EXPECT_TRUE(std::regex_match(read_all(second), std::regex(log_line_pattern("three")))) << read_all(second);
 }
 
 TEST(CrashLog, BlockLayout) {
@@ -231,6 +311,71 @@
   EXPECT_NE(block.find("message:  <no message>\n"), std::string::npos);
 }
 
+TEST(CrashLog, ThePathFollowsTheDataFolder) {
+  testing::TempHome home;
+  const auto in_home = crash_log_path();
+  ASSERT_TRUE(in_home.has_value());
+  EXPECT_EQ(*in_home, home.data_dir() / "zelva.crashlog");
+  // With neither HOME nor XDG_DATA_HOME there is no data folder, so there is no path either.
+  zelva::platform::set_env_var("HOME", std::nullopt);
+  EXPECT_FALSE(crash_log_path().has_value());
+  // XDG_DATA_HOME alone is enough. It is cleared afterwards so later tests resolve from HOME.
+  zelva::platform::set_env_var("XDG_DATA_HOME", std::string("/var/data"));
+  const auto in_xdg = crash_log_path();
+  zelva::platform::set_env_var("XDG_DATA_HOME", std::nullopt);
+  ASSERT_TRUE(in_xdg.has_value());
+  EXPECT_EQ(in_xdg->string().rfind("/var/data/", 0), 0u) << in_xdg->string();
+  EXPECT_EQ(in_xdg->filename().string(), "zelva.crashlog");
+}
+
+// The file holds what stderr received, and a later block is added behind the earlier one.
+TEST(CrashLog, TheHookAppendsTheBlockItWritesToStderr) {
+  testing::TempHome home;
+  const auto crash_log = home.home() / "zelva.crashlog";
+  const platform::FatalError first{"worker gave up", "src/shell/startup.cpp:42", "worker-3"};
+  const platform::FatalError second{std::nullopt, std::nullopt, "<unnamed>"};
+
+  ::testing::internal::CaptureStderr();
+  crash_log_hook(crash_log, first);
+  const std::string said_first = ::testing::internal::GetCapturedStderr();
+  expect_block(said_first, first);
+  EXPECT_EQ(read_all(crash_log), said_first);
+
+  ::testing::internal::CaptureStderr();
+  crash_log_hook(crash_log, second);
+  const std::string said_second = ::testing::internal::GetCapturedStderr();
+  expect_block(said_second, second);
+  EXPECT_EQ(read_all(crash_log), said_first + said_second);
+}
+
+TEST(CrashLog, TheBlockReachesStderrWhenTheCrashLogCannotBeWritten) {
+  testing::TempHome home;
+  // A regular file in the folder's place: the crash log below it cannot be opened.
+  const auto blocker = home.home() / "blocker";
+  std::ofstream(blocker) << "not a folder";
+  const platform::FatalError e{"worker gave up", std::nullopt, "worker-3"};
+  ::testing::internal::CaptureStderr();
+  EXPECT_NO_THROW(crash_log_hook(blocker / "zelva.crashlog", e));
+  expect_block(::testing::internal::GetCapturedStderr(), e);
+  EXPECT_EQ(read_all(blocker), "not a folder");
+}
+
+TEST(CrashLog, ACauseLineGoesToStderrAndToTheCrashLog) {
+  testing::TempHome home;
+  const auto crash_log = home.data_dir() / "zelva.crashlog";
+  std::filesystem::create_directories(home.data_dir());
+  ::testing::internal::CaptureStderr();
+  write_crash_log_line("the disk is full");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "the disk is full\n");
+  EXPECT_EQ(read_all(crash_log), "the disk is full\n");
+  // Without a path for the crash log, stderr still gets the line.
+  zelva::platform::set_env_var("HOME", std::nullopt);
+  ::testing::internal::CaptureStderr();
+  write_crash_log_line("there is no home");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "there is no home\n");
+  EXPECT_EQ(read_all(crash_log), "the disk is full\n");
+}
+
 // A message equal to one of the causes is printed once, not again after the causes. After them
 // come the crash-log path and the closing line.
 TEST(CrashLog, TheNoticeTellsEachCauseOnceBeforeTheMessage) {
@@ -242,6 +387,32 @@
             "the key does not open master.db\n\n"
             "The same report is kept in /d/zelva.crashlog.\n\n"
             "Close this window to quit.");
+}
+
+TEST(CrashLog, TheNoticeIsShownForTheMainThreadAloneOnceTheBlockIsWritten) {
+  testing::TempHome home;
+  const auto crash_log = home.home() / "zelva.crashlog";
+  std::vector<std::string> shown;
+  std::string logged_by_then;
+  set_fatal_notice([&](const std::string& text) {
+    shown.push_back(text);
+    logged_by_then = read_all(crash_log);
+  });
+  ::testing::internal::CaptureStderr();
+  std::thread([&] {
+    crash_log_hook(crash_log, platform::FatalError{"worker gave up", std::nullopt, "<unnamed>"});
+  }).join();
+  const std::size_t shown_for_the_worker = shown.size();
+  crash_log_hook(crash_log, platform::FatalError{"startup gave up", std::nullopt, "main"});
+  // The notice refers to this test's variables, so it must not outlive them.
+  set_fatal_notice(nullptr);
+  ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(shown_for_the_worker, 0u);
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_NE(shown[0].find("startup gave up"), std::string::npos) << shown[0];
+  EXPECT_NE(shown[0].find(crash_log.string()), std::string::npos) << shown[0];
+  EXPECT_NE(logged_by_then.find("message:  startup gave up\n"), std::string::npos) << logged_by_then;
 }
 
 TEST(CrashLog, ThreadNames) {
@@ -278,6 +449,32 @@
   EXPECT_EQ(text.rfind("\n=========================================\nZELVA PANIC", 0), 0u);
 }
 
+TEST_F(CrashLogDeathTest, FatalErrorNamesTheThreadThatRaisedIt) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this HOME
+  testing::TempHome home;
+  const auto crash_log = home.data_dir() / "zelva.crashlog";
+  EXPECT_DEATH(
+      {
+        install_crash_log();
+        platform::fatal("startup gave up");
+      },
+      "thread:   main\nlocation: .*logs_test.cpp:[0-9]+\nmessage:  startup gave up");
+  EXPECT_DEATH(
+      {
+        install_crash_log();
+        auto t = platform::spawn_named_thread("worker-7", [] { platform::fatal("task gave up"); });
+        t->join();
+      },
+      "thread:   worker-7\nlocation: .*logs_test.cpp:[0-9]+\nmessage:  task gave up");
+  // Both processes wrote to the same crash log, the later one behind the earlier one.
+  const std::string text = read_all(crash_log);
+  const auto earlier = text.find("message:  startup gave up\n");
+  const auto later = text.find("message:  task gave up\n");
+  ASSERT_NE(earlier, std::string::npos) << text;
+  ASSERT_NE(later, std::string::npos) << text;
+  EXPECT_LT(earlier, later);
+}
+
 TEST_F(CrashLogDeathTest, UncaughtExceptionIsFatalWithoutLocation) {
   GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this HOME
   testing::TempHome home;
@@ -289,5 +486,19 @@
       "location: <unknown>\nmessage:  <no message>");
 }
 
+TEST_F(CrashLogDeathTest, UncaughtExceptionGivesItsTextAsTheMessage) {
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child must see this HOME
+  testing::TempHome home;
+  const auto crash_log = home.data_dir() / "zelva.crashlog";
+  EXPECT_DEATH(
+      {
+        install_crash_log();
+        std::thread([] { throw std::runtime_error("the pipe closed"); }).join();
+      },
+      "location: <unknown>\nmessage:  the pipe closed");
+  const std::string text = read_all(crash_log);
+  EXPECT_NE(text.find("message:  the pipe closed\n"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace zelva::shell
